In the prompt ids store, the loop that works through a chat's waiting sets also does the whole write: merging, storing, calling back and reporting failures, nested three levels deep. It clears the in-flight set by hand although nothing can observe that, and reading the current ids asks for the pending set twice. Several slot accesses are safe only because a separate check comes first. Please separate queue handling from writing and drop the redundant checks and lookups, so that the ordering rules are easier to verify. Behaviour, messages and callbacks must stay the same for callers.

The loop in `run` has two jobs at once. One is the queue: take the waiting set out of the slot, mark it as being written, and go round again if another set arrived. The other is the write: read the record, merge the ids, set `"id"`, await `updateChatRecord`, call back, and report a missing record or an exception. The second job sits in a `try` with an `if`/`else` inside a `while`, so the few statements that carry the ordering guarantees are hard to pick out.

The ordering is the delicate part. `next` has to be emptied before the first suspension, so that a `submit` during the write fills it again and causes another round. The `Slot` reference must not be used after a `co_await`, because a `submit` for another chat can grow the hash and move the slots. I want those two rules to be nearly all that is left in the loop.

So the write goes into a coroutine of its own, `storeIds`, in the anonymous namespace. It gets the chat id, the ids, the record as just read and the callback, and it knows nothing about slots. It does not need to be a member: `Stored` is a public alias, and `logMissingChat` and `reportStoreFailure` already live in the same namespace. That keeps the class declaration as it is.

The read stays in `run`, because `readRecord` is a private static member that a free function cannot call. Moving the read out of the `try` loses nothing: `readRecord` catches `std::exception` itself, logs it and answers `std::nullopt`. The exceptions that the handler really serves come from the merge, from `updateChatRecord` and from the callback, and all three stay inside the `try` in `storeIds`. A callback that throws a `std::exception` is therefore still reported through `reportStoreFailure`, and the next set is still written.

A missing record becomes an early `co_return` after the same log line, so the `else` branch and one level of nesting disappear. All parameters of `storeIds` are taken by value, since the coroutine suspends and must own what it uses. In `run` I name the task before awaiting it, as the present code already does with `updateChatRecord`; the worker helpers document that GCC 12 mishandles the arguments of a call made inside a `co_await` expression.

Next, the explicit `writing.reset()` at the end of each round. After it, the loop condition runs with no suspension in between. If `next` holds a set, the next round overwrites `writing` straight away. If `next` is empty, the loop ends and `take` removes the whole slot, again without suspending. No other code can run between the reset and either of those steps, so the reset has no observable effect. Without it, the extra lookup after the write goes too.

The `contains` test in the loop condition is equally redundant. A run starts only after `submit` has put a slot in the map, and that slot stays until the `take` at the end of the same run. `m_slots[chatId].next` therefore always finds an existing slot, and a comment now says why `operator[]` is safe there. Moving the set from `next` to `writing` is a single `std::exchange`, and the callback is taken the same way, which is why `<utility>` comes in.

As an example, `submit("c1", {"a"})` is followed by `submit("c1", {"b"})` while the first write is in flight. Today, round one sets `writing` to `{"a"}` and empties `next`, the second `submit` fills `next` with `{"b"}`, the reset clears `writing`, and round two sets it to `{"b"}`. In the new loop `writing` goes from `{"a"}` directly to `{"b"}` when round two begins. Both versions write `{"a"}` and then `{"b"}`, and nothing gets a chance to look at the slot in between.

`currentIds` asks `pendingIds` twice, once to avoid a needless read and once because a set may arrive during the read. Only the second answer has to supply the value. The first question is really whether the chat is busy, and `isBusy` answers that. A busy chat always has a set: `submit` fills `next` as soon as it makes the slot, and `run` moves that set to `writing` in one step and keeps it there until it is replaced or the slot is removed.

Take a chat whose stored set is `{"s1", "2"}`. When it is idle, both versions read the record, find nothing pending and answer `{"s1", "2"}`. After `submit("c6", {"new"})` the chat is busy, so both versions skip the read and answer `{"new"}`. If that `submit` lands while the read is suspended, the check after the read still finds `{"new"}` and prefers it to the record. I considered dropping the check before the read altogether, but then every call for a busy chat would pay for a database read whose result is thrown away.

`submit` and `whenIdle` share a smaller awkwardness. Each first tests for the slot and then uses `operator[]`, which would silently create one if the test were missing or came later, and each carries a comment warning about exactly that. A single `find` removes the hazard. In `submit`, an `end()` iterator means that a slot is inserted and a run is started, so creating the slot is explicit. In `whenIdle`, `end()` means that the chat is idle and the coroutine returns, and otherwise the waiter is appended through the iterator. Neither iterator is used after a suspension, so rehashing cannot hurt them.

The moment at which the callback runs must not shift. It still runs after `updateChatRecord` has completed and before the slot is removed, so a callback that looks up the pending set gets the one just written, or a newer one if that is waiting, as today. A callback that submits a new set for the same chat fills `next`, and the loop condition sees it once `storeIds` has finished. The waiters are still finished after `take`, so they find the chat idle.

Two comments need attention besides the ones next to the code. The overview at the top says that `run` merges and stores the record itself, and the comment in `readRecord` says that `run` skips the write when there is no record. Both steps move to `storeIds`, so both comments should name it. The log texts and the toast text are not touched.

For tests, the existing coverage of pending sets, waiting for idle, a missing chat and current ids should pass unchanged, and that is the main proof for a refactoring. What most deserves pinning down is a `submit` made from inside the callback, which must lead to another write before `whenIdle` completes, and a callback that throws, after which a waiting set must still be stored. Both hold under the present loop and have to hold under the new one.

@@ -1,9 +1,9 @@
 /*
  * Keeps one slot per chat and writes the sets placed in it one after another. submit fills the
  * slot and starts run if the slot is new; run moves the set from next to writing, reads the record
- * afresh, merges and stores it, and loops until next stays empty. A slot's presence in m_slots is
- * what marks a chat as busy, so run removes it last and then wakes the whenIdle waiters. The map
- * has no lock, so calls must come from one thread.
+ * afresh, hands both to storeIds to merge and write, and loops until next stays empty. A slot's
+ * presence in m_slots is what marks a chat as busy, so run removes it last and then wakes the
+ * whenIdle waiters. The map has no lock, so calls must come from one thread.
  */
 #include "core/prompts/EnabledPromptIdsStore.h"
 
@@ -20,6 +20,7 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 #include <chrono>
+#include <utility>
 
 namespace vanti {
 
@@ -39,6 +40,28 @@
                           describeError(e));
 }
 
+// One write from start to end: puts the ids into the record as just read, stores it and hands
+// the record as written to onStored. A missing record and a failure are reported here and not
+// thrown, so that the chat's next set is still written.
+QCoro::Task<void> storeIds(QString chatId, QStringList ids, std::optional<Record> stored,
+                           EnabledPromptIdsStore::Stored onStored)
+{
+    if (!stored) {
+        logMissingChat(chatId);
+        co_return;
+    }
+    try {
+        Record record = ManualPromptGroups::withEnabledIds(std::move(*stored), ids);
+        record["id"] = toStd(chatId);
+        auto writing = ChatMetaManager::instance().updateChatRecord(record);
+        co_await writing;
+        if (onStored)
+            onStored(record);
+    } catch (const std::exception &e) {
+        reportStoreFailure(chatId, e);
+    }
+}
+
 } // namespace
 
 EnabledPromptIdsStore &EnabledPromptIdsStore::instance()
@@ -50,12 +73,13 @@
 void EnabledPromptIdsStore::submit(const QString &chatId, const QStringList &enabledIds,
                                    Stored onStored)
 {
-    // Asked before operator[] below creates the slot; after it the answer would always be yes and
-    // no run would ever start.
-    const bool start = !m_slots.contains(chatId);
-    Slot &slot = m_slots[chatId];
-    slot.next = enabledIds;
-    slot.nextCallback = std::move(onStored);
+    // Only a chat without a slot needs a run; otherwise the one under way picks the set up.
+    auto slot = m_slots.find(chatId);
+    const bool start = slot == m_slots.end();
+    if (start)
+        slot = m_slots.insert(chatId, Slot());
+    slot->next = enabledIds;
+    slot->nextCallback = std::move(onStored);
     if (start) {
         // Runs on by itself; the slot keeps it from being started twice.
         auto writing = run(chatId);
@@ -75,23 +99,23 @@
 
 QCoro::Task<void> EnabledPromptIdsStore::whenIdle(QString chatId)
 {
-    if (!isBusy(chatId))
+    const auto slot = m_slots.find(chatId);
+    if (slot == m_slots.end())
         co_return;
     auto waiter = std::make_shared<QPromise<void>>();
     waiter->start();
-    // The busy check above ensures that the slot exists. A slot created here would have no run to
-    // remove it and its waiter would never finish.
-    m_slots[chatId].idleWaiters.append(waiter);
+    slot->idleWaiters.append(waiter);
     QFuture<void> idle = waiter->future();
     co_await idle;
 }
 
 QCoro::Task<QStringList> EnabledPromptIdsStore::currentIds(QString chatId)
 {
-    if (const auto pending = pendingIds(chatId))
-        co_return *pending;
-    const std::optional<Record> record = co_await readRecord(chatId);
-    // A set handed in while the record was read is newer than the record.
+    // A busy chat always has a set, waiting or in flight, so its record need not be read.
+    std::optional<Record> record;
+    if (!isBusy(chatId))
+        record = co_await readRecord(chatId);
+    // Asked after the read: a set handed in meanwhile is newer than the record.
     if (const auto pending = pendingIds(chatId))
         co_return *pending;
     co_return record ? ManualPromptGroups::enabledIdsOf(*record) : QStringList();
@@ -100,7 +124,7 @@
 QCoro::Task<std::optional<Record>> EnabledPromptIdsStore::readRecord(const QString &chatId)
 {
     // A read error ends here and looks like a missing record, so currentIds falls back to an empty
-    // list and run skips the write.
+    // list and storeIds skips the write.
     try {
         // The record without its messages: only "config" changes, and a long chat's messages
         // are no part of the write.
@@ -120,33 +144,20 @@
 {
     // Switches flipped in one go (a whole group, a quick series) arrive before the first write.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    while (m_slots.contains(chatId) && m_slots[chatId].next) {
-        // This reference is used only up to the next co_await. A submit for another chat may grow
-        // the hash meanwhile and move the slots, hence the new lookup after the write.
+    // Only the take below removes the slot, so operator[] finds it every time.
+    while (m_slots[chatId].next) {
+        // This reference is used only up to the next co_await: a submit for another chat may grow
+        // the hash meanwhile and move the slots.
         Slot &slot = m_slots[chatId];
-        const QStringList ids = *slot.next;
-        Stored callback = std::move(slot.nextCallback);
-        // Emptied before the write begins, so that a submit during the write fills next again and
-        // causes another round.
-        slot.next.reset();
-        slot.nextCallback = {};
-        slot.writing = ids;
-        try {
-            const std::optional<Record> stored = co_await readRecord(chatId);
-            if (!stored) {
-                logMissingChat(chatId);
-            } else {
-                Record record = ManualPromptGroups::withEnabledIds(*stored, ids);
-                record["id"] = toStd(chatId);
-                auto writing = ChatMetaManager::instance().updateChatRecord(record);
-                co_await writing;
-                if (callback)
-                    callback(record);
-            }
-        } catch (const std::exception &e) {
-            reportStoreFailure(chatId, e);
-        }
-        m_slots[chatId].writing.reset();
+        // next is emptied before the write begins, so that a submit during the write fills it
+        // again and causes another round. writing keeps its set until that round replaces it or
+        // take drops the slot.
+        slot.writing = std::exchange(slot.next, std::nullopt);
+        const QStringList ids = *slot.writing;
+        Stored callback = std::exchange(slot.nextCallback, {});
+        std::optional<Record> stored = co_await readRecord(chatId);
+        auto storing = storeIds(chatId, ids, std::move(stored), std::move(callback));
+        co_await storing;
     }
     // Nothing suspends between the loop's last check and take, so no set can slip in and be lost.
     // The slot is gone before the waiters finish, so they find the chat idle.
